RunLumivex can report a result for a run that was never set up as the test asked. An output file that cannot be opened, or a file size limit that cannot be set, is ignored. A folder that cannot be entered throws inside the forked child, and a failed fork or waitpid can end up as exit code 0. Tests may then pass or fail for the wrong reason. A failed redirection, folder change or size limit should end the child with 127 and say why in the collected errors where possible. A missing process or exit status should throw in the test.

The child prepares itself in BecomeLumivex: it redirects standard output and standard error, enters start.folder, sets the environment and signals, and sets the file size limit. The results of open, dup2 and setrlimit are not looked at. If one of them fails, the child carries on towards execv, and lumivex runs under conditions that the test did not ask for. The test then judges that run as if its ProgramStart had been honoured.

Take an outputFile of "/nowhere/out". Today open returns -1, dup2(-1, STDOUT_FILENO) fails, and standard output stays the one inherited from the test process. lumivex still starts and prints there, and its exit code says nothing about the missing file. With the check in place, the child stops before execv with 127, and the collected errors hold "standard output: No such file or directory". A test that expects ExitCode::Output from a full device then cannot mistake a misspelt path for the program's own behaviour, provided 127 is not one of lumivex's own codes, which still has to be checked.

The folder is worse, because std::filesystem::current_path without an error_code throws. With a folder of "/nowhere", the exception is raised in the forked copy of the test process and leaves BecomeLumivex. The test framework probably catches it there, and then two processes go on running tests. I prefer chdir to the error_code overload, because chdir reports through errno like the other calls here, so a single helper can print the reason with std::perror for all of them.

The helper ends the child with _exit(127), the same code that a failed execv already gives. A separate channel from child to parent, such as a second pipe carrying errno, would let RunLumivex throw for these failures as well. That is a lot of machinery when 127 already means that the program did not start. _exit also matters in itself, since an ordinary exit would run the test process's atexit handlers in the child.

The order of the redirections has to change for the messages to be useful. Standard output is redirected before standard error today, so a complaint about the output file would go to the test's own standard error. I redirect standard error first, which sends every later complaint to the error file. If the error file itself cannot be opened, the message can only go to the inherited standard error, but the child still ends with 127. The size limit fails, for example, when largestFile lies above the current hard limit and the process has no privilege to raise it; the message is then printed with the old limit still in force.

In the parent, fork can return -1, and only child == 0 is tested. The value -1 then passes for a process id. To waitpid it means any child, and to kill it means every process that the caller may signal, so a start that asks for signals probably reaches far more than lumivex. Throwing right after fork keeps -1 away from both. Before the throw I close the write end, and the read end too unless readerGone has already closed it, so that a failed start leaks no descriptors.

The result of waitpid is ignored as well. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS 0, so any failure of waitpid is reported as a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, waitpid waits for the child and then fails with ECHILD. Even if lumivex ended with 3, exitCode is 0 today. With the change, RunLumivex throws "no exit status". An interruption by a signal handler gives EINTR, which is no reason to give up, so that case calls waitpid again.

A test can pin down the child's side easily: a start with a folder that does not exist should give exitCode 127 and one line in errors that begins with "working folder", and a missing outputFile should give 127 with "standard output". The ignored SIGCHLD can be tested by setting SIG_IGN around one call, expecting std::runtime_error, and restoring the old action afterwards. A failing fork is hard to provoke safely, so I would leave that branch to review. Starts whose steps all succeed still reach execv with the same redirections, folder and limit.

@@ -2,8 +2,10 @@
 #include "RunProgram.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -67,14 +69,26 @@
   }
 }
 
+/// Ends the forked child, as a failed execv does, unless a step of its start has been done.
+void EndChildUnless(bool done, const char *step) {
+  if (!done) {
+    // This reaches the error file once standard error has been redirected.
+    std::perror(step);
+    _exit(127);
+  }
+}
+
 [[noreturn]] void BecomeLumivex(const ProgramStart &start, int output, const std::string &errorFile) {
+  // Standard error comes first, so that the error file tells which later step has failed.
   // dup2 clears close-on-exec on its copy, so standard error outlives execv while this descriptor
   // closes.
   const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  dup2(start.outputFile.empty() ? output : open(start.outputFile.c_str(), O_WRONLY), STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  EndChildUnless(errors >= 0 && dup2(errors, STDERR_FILENO) >= 0, "standard error");
+  const int target = start.outputFile.empty() ? output : open(start.outputFile.c_str(), O_WRONLY);
+  EndChildUnless(target >= 0 && dup2(target, STDOUT_FILENO) >= 0, "standard output");
   if (!start.folder.empty()) {
-    std::filesystem::current_path(start.folder);
+    // No exception may leave this function, or the child would go on as a second test process.
+    EndChildUnless(chdir(start.folder.c_str()) == 0, "working folder");
   }
   for (const auto &[name, value] : start.environment) {
     if (value.empty()) {
@@ -91,7 +105,7 @@
     // Soft and hard limits are both set. The signal reset above lets SIGXFSZ keep its default
     // action unless it is the ignored one.
     const rlimit limit = {start.largestFile, start.largestFile};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EndChildUnless(setrlimit(RLIMIT_FSIZE, &limit) == 0, "file size limit");
   }
   // Closing comes after the dup2 calls, so a standard stream listed here stays closed.
   for (const int file : start.closedFiles) {
@@ -129,6 +143,14 @@
     throw std::runtime_error("no small pipe");
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // To kill and waitpid, -1 stands for more than one process, so it must not get that far.
+    close(ends[1]);
+    if (!start.readerGone) {
+      close(ends[0]);
+    }
+    throw std::runtime_error("no process");
+  }
   if (child == 0) {
     BecomeLumivex(start, ends[1], errorFile);
   }
@@ -160,7 +182,14 @@
     close(ends[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    // An ignored SIGCHLD leads here, for example. The untouched status would read as exit code 0.
+    throw std::runtime_error("no exit status");
+  }
   // For example, a SIGINT death gives -2.
   end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   std::ostringstream errors;
